When a form's definition was made for another screen resolution, the reader scales the form's own font to this screen, and controls that take the form's font follow. A control with a font of its own keeps the designed height, so a heading meant to stand out ends up too small beside the rest on a denser screen, and too large on a coarser one. Scale those fonts too, in the same proportion as the form's. Controls that take their container's font must not be scaled twice, and a form already made for this resolution must keep its fonts.

Step 1 of ScaleToScreenAt runs when the screen's pixels per inch differ from the form's PixelsPerInch and the latter is positive. It scales form.Font()->Height() by that ratio, calls SetParentFont(false) on the form, measures the text height again and records the screen's resolution with SetPixelsPerInch. The comment above it says that controls taking the form's font follow it. Nothing in this step touches a control whose ParentFont is false, so its font keeps the height designed for the other screen.

Take a form made for 96 pixels per inch with Font.Height -11, and on it a label with its own Font.Height -16, read on a screen of 120. Today the form's font becomes -14, because -13.75 rounds to that, while the label stays at -16. The label was designed almost half as tall again as the surrounding text and is now barely larger. With the new lines the label goes to -20 and the proportion holds. In the other direction, a form made for 120 with a label at -20 gives that label -16 on a screen of 96, where today it stays at -20.

The stale height also outlives the reading. Right after the font is scaled, the form takes the screen's PixelsPerInch, and the comment there says its sizes are then this screen's, as the writer stores them. For a control's own font that is not true today: a form saved after scaling would probably claim 120 while holding a font height meant for 96, and a later reading at 120 would have no reason to correct it. Scaling those fonts before SetPixelsPerInch makes the claim hold for them.

The main risk is scaling a font twice. A control with ParentFont true gets its height from its container, so it must be left out. That container may be a panel with a font of its own and not the form. If the panel has -13, it goes to -16, and a label that takes the panel's font should end at -16 as well; multiplying the label again would give -20. I therefore select controls by ParentFont() alone and rely on the existing propagation for the others. TControl declares ParentFontChanged for this, though how it reaches nested controls still has to be checked.

I collect the controls with their own font before the form's font changes. Setting a height emits Changed, and listeners run at once, so choosing the controls first means the choice rests on what the definition said and not on what a listener does in between. Components() lists everything the form owns, at any depth, so one flat walk is enough and each control is met once.

I considered scaling these fonts in step 2, where the positions and sizes are already walked. That step uses the measured text height against the designed one, and it returns early when the two are equal, so fonts would sometimes be skipped and would otherwise follow a different ratio from the form's font. The resolution ratio in step 1 is the one the form's font uses, and using it for both keeps them in proportion. A small ScaleFont helper serves both uses, so the rounding cannot drift apart.

The limits stay as they are. requireScalable still refuses a definition made for a screen too far away before any font is touched. When the resolutions match, or the form's PixelsPerInch is not positive, the whole block is skipped and every font keeps its height. A control that sizes itself to its text may change its bounds when its font changes, before step 2 reads them; controls following the form's font are probably already in that position, but it is worth checking.

A test should read a form at 96 with one control at its own -16, one that takes the form's font, and a panel at -13 holding a label that follows it, then call ScaleToScreen with 120. It should expect -20, -14, -16 and -16. A second call with 120 should change no font, and a form already at the screen's resolution should keep -16.

@@ -7,6 +7,7 @@
 #include "components/reader/StoredSettings.h"
 #include "components/core/Events.h"
 #include "components/core/Exception.h"
+#include "components/core/Font.h"
 #include "components/core/Form.h"
 #include "components/core/Screen.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
 int Scale(int value, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Scales the height of a font; its sign, which tells what the height measures, is kept.
+void ScaleFont(TFont& font, int numerator, int denominator)
+{
+    font.SetHeight(Scale(font.Height(), numerator, denominator));
+}
+
+// The controls on the form, at any depth, that have a font of their own. The others take their
+// container's and follow it when it changes: scaled as well, they would be scaled twice.
+std::vector<TControl*> ControlsWithOwnFont(const TForm& form)
+{
+    std::vector<TControl*> controls;
+    for (TComponent* component : form.Components()) {
+        auto* control = qobject_cast<TControl*>(component);
+        if (control && !control->ParentFont())
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 // Writes a component into a property typed as a pointer to its class (or a base of it). Every
@@ -444,11 +465,16 @@
                          placeOf(setting));
     };
 
-    // 1. The font follows the resolution; controls that take the form's font follow it.
+    // 1. The fonts follow the resolution: the form's, which the controls that take it follow, and
+    // those that controls have of their own, so that all keep their proportions.
     if (screenPixelsPerInch != form.PixelsPerInch() && form.PixelsPerInch() > 0) {
         requireScalable("PixelsPerInch", form.PixelsPerInch(), screenPixelsPerInch);
-        form.Font()->SetHeight(Scale(form.Font()->Height(), screenPixelsPerInch, form.PixelsPerInch()));
+        // Chosen before any font changes, as the definition left them.
+        const std::vector<TControl*> ownFontControls = ControlsWithOwnFont(form);
+        ScaleFont(*form.Font(), screenPixelsPerInch, form.PixelsPerInch());
         form.SetParentFont(false);
+        for (TControl* control : ownFontControls)
+            ScaleFont(*control->Font(), screenPixelsPerInch, form.PixelsPerInch());
         measuredTextHeight = QFontMetrics(form.Font()->ToQFont()).height();
         // From here on the form's sizes are this screen's, as the writer stores them.
         form.SetPixelsPerInch(screenPixelsPerInch);
